The exhaustive denominator check for fractions read in Russian words stops at 100, although FractionInWords reads any 16-bit denominator. A wrong stem in a round hundred such as 600, or a wrong accusative ending after a hundreds word, could pass that check unnoticed.

Extend the check to every denominator from 2 to 999, in the nominative and the accusative, with the same singular and plural numerators as today. The expected words must still come from tables written out by hand, independent of the engine's own stems and endings. The existing rows up to 100 must stay as they are.

The loop in everyDenominator_data runs d from 2 to 100 and takes its expected words from DenominatorForms, which is built on hand-written tables. Nothing above 100 enters this sweep. FractionInWords promises words for any three 16-bit fields, so the sweep covers only a small part of what the function accepts. A few larger denominators are probably sampled elsewhere in these tests, but a sample does not replace a sweep that checks both cases for each value.

The range from 101 to 999 deserves the same treatment because it brings in two things that the smaller numbers do not have. The first is the round hundreds, where the count and the hundred fuse into one word, as in "шестисотая" or "восьмисотая". Each of these has its own stem, and a stem can be wrong for one hundred and right for all the others. The second is the compound with a leading hundreds cardinal, where "сто" or "триста" must stay unchanged while the last word takes the case ending.

The loop bound cannot simply be raised, because the helper does not support larger values. DenominatorForms treats 100 as a special case through kHundredth, and its comment says that it is only called for 2..100. For any value other than 100, 2..20 and the round tens its comment describes joining a tens cardinal with the ordinal of the last digit. For 345 the tens index would be 345 / 10, which is 34, while kTenCardinals has ten entries. The helper therefore has to learn about hundreds before the loop can go further.

I replace the single kHundredth record with a table, kHundredOrdinals, whose index n holds the forms of 100·n. Entry 1 keeps the same three words, "сотая", "сотую" and "сотых", so the expected text for 100 does not change. Entries 2 to 9 are written out in full in the three forms. Beside the tens cardinals I add kHundredCardinals, from "сто" to "девятьсот". Index 0 is an unused placeholder in both tables, which is the convention that kTenCardinals already follows for its first two entries.

I could build the round hundreds from a genitive stem plus "сотая", and derive the accusative by swapping endings. That would be shorter, but it would probably repeat the rule that the engine itself applies, and the same mistake could then sit on both sides of the comparison. The value of this helper is that its words are spelled out independently, so I accept eight more rows of plain text. Joining whole words with a space is the only composition the helper does today, and I keep it that way.

In DenominatorForms the test for 100 becomes d % 100 == 0, which selects the entry at d / 100. A second branch handles d > 100: it takes the hundreds cardinal, calls DenominatorForms for d % 100 and puts the cardinal in front of all three forms. The recursion is one level deep, because the remainder lies between 1 and 99 and so reaches neither of these two branches. The code for smaller values then receives only numbers below 100, as its tens index requires.

One edge case is the remainder 1, which arises for 101, 201 and the other numbers of that shape. The sweep itself starts at 2, so the helper is never asked for 1 directly, but it now receives 1 through the recursion. The d <= 20 branch reads kUnitOrdinals at index d, and the first-place ordinal is probably there already because 21 needs it. I state this in the helper's comment, so that nobody later narrows the accepted range to 2 and above.

Two inputs show the effect. For d = 600 the present loop creates no row; with the wider range, 600 % 100 is 0, index 6 is selected, and numerator 1 expects "одна шестисотая" in the nominative and "одну шестисотую" in the accusative. For d = 345 the hundreds word is "триста" and the remainder 45 gives "сорок пятая", "сорок пятую" and "сорок пятых". The accusative row for 1/345 therefore expects "одну триста сорок пятую", with "триста" untouched.

I stop at 999 and do not go on into the thousands. There the words before the ordinal can include "тысяча", which has its own gender and agreement, and the round thousands form another family of fused words. A helper that covered them would need much more grammar and would come close to being a second implementation. Three digits is the range where a short table and one join are still easy to verify by eye.

The cost is a longer run list: about ten times as many rows as now, each of them a short string comparison. The row tags are made from the numerator and d, so they stay distinct over the wider range. The comments on the Denominator struct, the helper and the test slot all name the old limit or tie the sweep to the exercises, so they have to change together with the code. No check is removed, and the additional rows for 100 stay in place.

@@ -73,8 +73,19 @@
     {"девяностая", "девяностую", "девяностых"},
 }};
 
-// 100 has a single word of its own, not a tens compound.
-constexpr OrdinalForms kHundredth = {"сотая", "сотую", "сотых"};
+// Index n holds 100·n; 0 is unused. A round hundred is a single word, not a compound.
+constexpr std::array<OrdinalForms, 10> kHundredOrdinals = {{
+    {"", "", ""},
+    {"сотая", "сотую", "сотых"},
+    {"двухсотая", "двухсотую", "двухсотых"},
+    {"трёхсотая", "трёхсотую", "трёхсотых"},
+    {"четырёхсотая", "четырёхсотую", "четырёхсотых"},
+    {"пятисотая", "пятисотую", "пятисотых"},
+    {"шестисотая", "шестисотую", "шестисотых"},
+    {"семисотая", "семисотую", "семисотых"},
+    {"восьмисотая", "восьмисотую", "восьмисотых"},
+    {"девятисотая", "девятисотую", "девятисотых"},
+}};
 
 // Cardinal tens begin a compound denominator, so 23 reads "двадцать третья"; entries 0 and 1 stay
 // empty since no compound starts with them.
@@ -82,7 +93,14 @@
     "",          "",           "двадцать",  "тридцать",    "сорок",
     "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
 
-// The forms of 2..100: compounds are the tens' cardinal and the last digit's ordinal.
+// Cardinal hundreds begin a compound past 100, so 162 reads "сто шестьдесят вторая"; entry 0 is
+// unused.
+constexpr std::array<const char*, 10> kHundredCardinals = {
+    "",        "сто",      "двести",  "триста",    "четыреста",
+    "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+
+// The forms of 2..999: only the last word of a compound is an ordinal, the words before it are
+// cardinals.
 struct Denominator {
     // Held by value, so a form joined from two strings can be returned.
     QByteArray Nominative;
@@ -90,14 +108,22 @@
     QByteArray Plural;
 };
 
-// Builds the expected forms from the hand-written tables, apart from the code under test: 100 and
-// 2..20 come straight from a table, round tens from kTenOrdinals, and any other d joins its tens
+// Builds the expected forms from the hand-written tables, apart from the code under test: round
+// hundreds, 2..20 and round tens come straight from a table. Any other d below 100 joins its tens
 // cardinal with the ordinal of its last digit, so 23 gives "двадцать третья", "двадцать третью",
-// "двадцать третьих"; it is only called for 2..100.
+// "двадцать третьих", and one above 100 puts its hundreds cardinal before the forms of the rest,
+// so 123 gives "сто двадцать третья". The tests ask for 2..999; 1 comes up only as the rest of
+// 101, 201 and so on.
 Denominator DenominatorForms(int d)
 {
-    if (d == 100) {
-        return {kHundredth.Nominative, kHundredth.Accusative, kHundredth.Plural};
+    if (d % 100 == 0) {
+        const OrdinalForms& o = kHundredOrdinals[std::size_t(d / 100)];
+        return {o.Nominative, o.Accusative, o.Plural};
+    }
+    if (d > 100) {
+        const QByteArray hundreds = QByteArray(kHundredCardinals[std::size_t(d / 100)]) + " ";
+        const Denominator rest = DenominatorForms(d % 100);
+        return {hundreds + rest.Nominative, hundreds + rest.Accusative, hundreds + rest.Plural};
     }
     // 20 is taken here, so kTenOrdinals' entry for 20 is not reached by this helper.
     if (d <= 20) {
@@ -263,17 +289,18 @@
         QCOMPARE(Words(f, GrammaticalCase::Accusative), accusative);
     }
 
-    // Every denominator the exercises can have, under a numerator that takes the singular
-    // (1, 21) and one that takes the plural (2, 11, and the largest proper numerator).
+    // Every denominator from 2 to 999, the exercises' own among them, under a numerator that
+    // takes the singular (1, 21) and one that takes the plural (2, 11, and the largest proper
+    // numerator over 100).
     void everyDenominator_data()
     {
-        // Rows for each d in 2..100 come from DenominatorForms: 1 and 21 take the singular forms
-        // that change with the case, 2 and 11 take the plural in both, numerators stay below d so
-        // each fraction is proper, and 100 adds 99 and 81.
+        // Rows for each d in 2..999 come from DenominatorForms: 1 and 21 take the singular forms
+        // that change with the case, 2 and 11 take the plural in both, 11 and 21 stand only over
+        // a larger d, and 100 adds 99 and 81.
         QTest::addColumn<Fraction>("f");
         QTest::addColumn<GrammaticalCase>("grammaticalCase");
         QTest::addColumn<QByteArray>("words");
-        for (int d = 2; d <= 100; ++d) {
+        for (int d = 2; d <= 999; ++d) {
             const Denominator forms = DenominatorForms(d);
             // Row tags are the numerator followed by "/d", with " acc" added for the accusative.
             const QByteArray name = "/" + QByteArray::number(d);
